When the end-to-end level loop test registers its rival players, a request that gets no answer from the server can pass as a success. A refused one fails without naming the rival or the server's reply, and the test then plays on without that rival. Failed rival registration should stop the test at once, with a message saying which player and which request went wrong.

addRival sends two posts to updatecoins.php: the first makes the device known and the second carries the points. Today the status of the first post is not even requested. The status of the second starts at 0 and is only required to be below 400. That bound catches an error answer, but not a missing one: if the server never replies, status most likely stays at 0, and 0 is below 400. I infer this from the initial value and from the helper's contract of putting the HTTP status into the pointer it is given; how it handles a failed connection still has to be checked.

The second weakness is that ASSERT_LT returns only from addRival. The test body calls the function as a plain statement, so after a failure it carries on to the wait for Home. The rivals matter to the run, because the test later expects 15 points to pass the rival with 10. A missing rival would therefore probably surface as a puzzling rank failure, far from its cause.

I require both posts to be answered, with a status above 0, and I keep the existing bound of 400 on the second. The first post needs its own check: if it is lost and the second one arrives, the second may only make the device known, and the points may be dropped. I do not put the 400 bound on the first post, because the present code deliberately checks only the second status, and nothing here tells me what the server answers for a device it does not know yet. Instead, the first status and body go into the message of the final check, where they help to explain a refusal. Reading the rival back from the server would be stricter, but it would rest on how the server stores those points, which this function does not establish.

Take rival-a with 10 points and a second post that gets no answer. With status at 0, the present check passes and the test goes on. Under the new lines, ASSERT_GT fails and says that sending the 10 points of rival-a got no answer. Now take rival-b with 40 points and a 500 answer to the second post. The present check fails showing 500 against 400, but neither the device nor the server's body, and the test continues. The new message says that the 40 points of rival-b were refused, followed by the body and the outcome of the first post, and the test ends there.

To end the test, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the called function fails fatally. Throwing from addRival would also stop the test, but the function already reports through gtest assertions, so the macro fits better. When both posts are answered and the second status is below 400, the same two requests go out with the same contents and in the same order, so a healthy run behaves as before. No separate case is needed, since this test exercises the checks each time it registers its rivals.

@@ -155,18 +155,29 @@
     EXPECT_TRUE(io::fromJson(body, user)) << body;
     return user.data;
   }
-  // Registers another player with `points` overall league points.
+  // Registers another player with `points` overall league points. A failed ASSERT only returns from
+  // this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void addRival(const std::string& device, int points) {
     User_detail rival;
     rival.game_id = std::string(StaticData::Game_ID);
     rival.device_id = device;
     // Two posts are needed: the first makes the device known, the second updates it with the
-    // points. Only the second status is checked.
-    server.post("updatecoins.php", io::toJson(rival));
+    // points. Both must be answered: a status left at 0 is no answer, yet it is below 400 too.
+    long created = 0;
+    const std::string createdBody =
+        server.post("updatecoins.php", io::toJson(rival), &created);
+    ASSERT_GT(created, 0) << "registering " << device << " got no answer";
     rival.league_1 = std::to_string(points);
-    long status = 0;
-    server.post("updatecoins.php", io::toJson(rival), &status);
-    ASSERT_LT(status, 400);
+    long updated = 0;
+    const std::string updatedBody =
+        server.post("updatecoins.php", io::toJson(rival), &updated);
+    ASSERT_GT(updated, 0) << "sending the " << points << " points of " << device
+                          << " got no answer";
+    // An error status of the first post is not a failure by itself; it is reported here because it
+    // may explain why the second one was refused.
+    ASSERT_LT(updated, 400) << "the " << points << " points of " << device
+                            << " were refused: " << updatedBody << "; the first post had status "
+                            << created << ": " << createdBody;
   }
 
   static io::DataFolder uniqueFolder() {
@@ -188,8 +199,8 @@
 TEST_F(LevelLoopTest, ThreeLevelsAcrossALeagueBoundaryThenALevelLeftMidway) {
   // The rivals are registered before the first frame runs, so they are on the server before the
   // client asks for anything.
-  addRival("rival-a", 10);
-  addRival("rival-b", 40);
+  ASSERT_NO_FATAL_FAILURE(addRival("rival-a", 10));
+  ASSERT_NO_FATAL_FAILURE(addRival("rival-b", 40));
   ASSERT_TRUE(runUntil([this] { return onHome(); })) << "the start-up chain did not reach Home";
   EXPECT_EQ(data->currentLeagueLevel, 1);
   EXPECT_EQ(data->totalCoin, 1000);
